The on/off properties that an element publishes (enabled, reverse, paused and mode) always show fixed English state texts such as "disabled;enabled". A skin author whose switch means "bypassed" and "active", or whose skin is in another language, cannot change them from the element.

Let an element give its own pair through `enabled_texts`, `reverse_texts`, `paused_texts` and `mode_texts`, off state first, with any prefix of the enabled or reverse attribute kept in front. A value that is not two non-empty texts separated by one semicolon should log a warning and leave the usual texts. Elements without these attributes must publish what they publish today.

Four functions publish a bool of an element as a parameter: `ExposeEnable`, `ExposeReverse`, `AddPausedParam` and `AddModeParam`. Each ends in a call to `MakeOnOffInfo` with a string literal as the texts: "disabled;enabled", "normal;reverse", "running;paused" and "normal;diff". Nothing the element says can reach that argument, although `attributes` is a parameter of all four functions.

Those texts describe the value of the parameter, so they are probably what a control bound to it displays. One literal has to serve every element that uses the function. A link that acts as a bypass and an animator that is simply running both read "disabled;enabled", whatever the skin author means by the switch. The only remedy is to allow the element to name its states.

The attribute name should follow from the property's own name. In `ExposeEnable` and `ExposeReverse` the local `attribute` already holds the prefixed name, and it serves both as the attribute read and as the suffix of the parameter. Appending "_texts" to it keeps the prefix. An element with two prefixed switches, as the pad elements have one per axis, can therefore name the states of each switch separately. For the other two functions the base is the plain "paused" or "mode".

One shared attribute, say "texts", would be shorter, but it is wrong here. A link can publish an enabled, a reverse and a mode property from the same element, and one pair of words cannot fit all three. A generic name could also be confused with the texts of the object's own value. The derived name avoids both problems.

The value needs a check before it is used. `MakeOnOffInfo` builds a property of range 0 to 1, so exactly two texts make sense. I accept a string with one semicolon and a non-empty text on each side of it. "on" has no separator, ";on" and "off;" leave a state unnamed, and "off;half;on" names a state that the range does not have. An empty attribute value has no separator either, so it is refused by the same test.

A refused value should not fail the parse, because the property itself still works. The factory's contract is that problems go to the message log, with level 1 for a warning, and `ReadValueFormat` is documented to behave the same way: it warns and keeps the format. So I keep the default texts, log at level 1 and still return the result of `AddPropertyParam`. Dropping the value silently would leave an author wondering why a misspelt pair has no effect.

`Log` is a private member of the factory, so a helper in the anonymous namespace cannot call it. A new member function would need a declaration in the header, which is more than this feature deserves. Instead, `ReadOnOffTexts` returns a small struct, `SOnOffTexts`, with the texts to use and a warning that is empty when there is nothing to report. Each caller logs the warning if there is one. That costs a few repeated lines in four functions, but the lookup, the check and the wording stay in one place.

Take an element with the id "knob" that writes `enabled_texts="bypassed;active"` and whose enabled property is used. Today the attribute is ignored and "knob.enabled" is published with "disabled;enabled". With the change `ReadOnOffTexts` looks up "enabled_texts", finds the separator at index 8 with text on both sides and no second semicolon, and the parameter gets "bypassed;active". Its default is still taken from `object.IsEnabled()`, so the value 1 now reads "active" instead of "enabled".

Now let the same element write `enabled_texts="active"`. Today this publishes "disabled;enabled" and says nothing. With the change the parameter still gets "disabled;enabled", but the log receives: Invalid enabled_texts "active" for "knob.enabled": expected two texts separated by ';', using "disabled;enabled". The message holds the full parameter name, the attribute and the bad value, which is enough to find the element in the skin.

The texts are read only where the parameter is being built. Since usage 0 ends the call before a wrapper is created, an element whose property nobody uses is not checked and produces no warning. I think that is right, because texts that no parameter carries can mislead nobody.

Lifetime deserves a thought, because the accepted texts point into the attributes rather than at a literal. The attributes outlive the call, and `AddPropertyParam` copies the info into the wrapper before it returns. The info already receives its name from the local `name`, whose buffer goes away at the end of the function, so `CParamInfo` must probably store its own copy of strings. It still has to be checked that the texts are stored in the same way as the name.

An element that gives none of the new attributes takes the first branch of `ReadOnOffTexts`, where `GetValue` returns null. It gets the same literal as before and an empty warning, so nothing is logged. The order of the two texts is fixed as off state first, which matches the literals. The attributes change only the words: the switching, the default and the range come from the same expressions as now.

Two comments need attention. The one above `AddModeParam` says flatly that false is "normal" and true is "diff", which would no longer hold for an element with `mode_texts`. I restate it so that those words are the defaults. The description at the top of the source should also mention where the texts of an on/off property come from, since a skin author's question will lead a maintainer there first.

Tests should pin the accepted pair for each of the four properties and for one prefixed enabled attribute, so that the derived name cannot drift. They should also cover the refused forms: no separator, an empty first text, an empty second text, three texts and an empty value. Each of these must give the default texts, one level 1 message and a true result. A last case without the attribute should expect today's texts and no message, which guards the existing skins.

@@ -4,7 +4,9 @@
  * name is built as identifier, dot and suffix, and the exposure is asked for its usage. Usage 0
  * ends the call with true before a wrapper is created, since a property nobody uses is no failure.
  * Otherwise a wrapper around the object's own getter, and setter where there is one, goes to
- * `AddPropertyParam` with an info holding range, default and texts.
+ * `AddPropertyParam` with an info holding range, default and texts. The element may name the two
+ * states of an on/off property itself, in an attribute called as the property with "_texts" behind
+ * it: enabled_texts="bypassed;active".
  */
 #include "Orvex/SkinEngine/Model/SkinModelFactory.h"
 
@@ -39,6 +41,42 @@
 {
     return MakePropertyInfo(name, type, min, max, defaultValue, unit,
                             texts != nullptr ? EPropertyTexts::Enumerated : EPropertyTexts::Default, texts);
+}
+
+// Whether `texts` names both states of an on/off property: two texts, neither of them empty, with
+// a single semicolon between them. Any other number of texts doesn't fit the range 0 to 1.
+bool AreOnOffTexts(const std::string& texts)
+{
+    const std::string::size_type separator = texts.find(';');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == texts.size())
+        return false;
+    return texts.find(';', separator + 1) == std::string::npos;
+}
+
+// The texts to publish an on/off property with. `warning` is empty unless the element gave texts
+// that can't be used; the caller logs it, as the log belongs to the factory.
+struct SOnOffTexts
+{
+    const char* texts;
+    std::string warning;
+};
+
+// Reads the attribute `property` + "_texts", so a prefix in `property` is part of the attribute's
+// name too. Without the attribute, or with one that doesn't name both states, the result holds
+// `defaultTexts`. `name` is the full name of the parameter and only serves the warning. The texts
+// returned may belong to `attributes`.
+SOnOffTexts ReadOnOffTexts(const Containers::IConstNamedAttributes& attributes, const char* name,
+                           const char* property, const char* defaultTexts)
+{
+    const std::string attribute = std::string(property) + "_texts";
+    const char* given = attributes.GetValue(attribute.c_str());
+    if (given == nullptr)
+        return {defaultTexts, std::string()};
+    if (AreOnOffTexts(given))
+        return {given, std::string()};
+    const std::string warning = "Invalid " + attribute + " \"" + given + "\" for \"" + name +
+                                "\": expected two texts separated by ';', using \"" + defaultTexts + "\"";
+    return {defaultTexts, warning};
 }
 
 // A bool as a property of range 0 to 1: false gives the default 0, true gives 1. Callers list the
@@ -82,9 +120,14 @@
     using CParam = TPropertyParam<Core::IEnable, bool, Core::IConstEnable>;
     auto* param = new CParam(&object, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr, nullptr,
                              &object.GetEnableChangedEventProvider(), nullptr, nullptr);
+    // Texts that can't be used are no failure: the parameter is published with the usual ones.
+    const SOnOffTexts texts =
+        ReadOnOffTexts(attributes, name.GetString(), attribute.c_str(), "disabled;enabled");
+    if (!texts.warning.empty())
+        Log(1, {texts.warning.c_str()});
     // The default is read back after `SetEnabled`, so an element with "false" gets the default 0.
     return AddPropertyParam(name.GetString(), usage, param,
-                            MakeOnOffInfo(name.GetString(), "disabled;enabled", object.IsEnabled()));
+                            MakeOnOffInfo(name.GetString(), texts.texts, object.IsEnabled()));
 }
 
 // Works as `ExposeEnable` does, with the test turned round: reverse is set only by "true", so
@@ -100,8 +143,12 @@
     using CParam = TPropertyParam<DataModel::IReverse, bool>;
     auto* param = new CParam(&object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse, nullptr,
                              nullptr, &object.GetReverseChangedEventProvider(), nullptr, nullptr);
-    return AddPropertyParam(name.GetString(), usage, param,
-                            MakeOnOffInfo(name.GetString(), "normal;reverse", object.IsReverse()));
+    const SOnOffTexts texts =
+        ReadOnOffTexts(attributes, name.GetString(), attribute.c_str(), "normal;reverse");
+    if (!texts.warning.empty())
+        Log(1, {texts.warning.c_str()});
+    return AddPropertyParam(name.GetString(), usage, param,
+                            MakeOnOffInfo(name.GetString(), texts.texts, object.IsReverse()));
 }
 
 // A null `attribute` stands for "refresh_time_ms". The chosen name is also the suffix of the
@@ -140,8 +187,12 @@
     using CParam = TPropertyParam<THistory, bool>;
     auto* param =
         new CParam(&history, &THistory::IsPaused, &THistory::SetPaused, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return AddPropertyParam(name.GetString(), usage, param,
-                            MakeOnOffInfo(name.GetString(), "running;paused", history.IsPaused()));
+    // "paused_texts" only names the states; it doesn't pause the history.
+    const SOnOffTexts texts = ReadOnOffTexts(attributes, name.GetString(), "paused", "running;paused");
+    if (!texts.warning.empty())
+        Log(1, {texts.warning.c_str()});
+    return AddPropertyParam(name.GetString(), usage, param,
+                            MakeOnOffInfo(name.GetString(), texts.texts, history.IsPaused()));
 }
 
 // The template's body is in this source file, so other source files can link only against the
@@ -150,8 +201,8 @@
 template bool CSkinModelFactory::AddPausedParam(const CAttributes&,
                                                 DataModel::Objects::CCaptureSurfaceFromCurveOverTime&);
 
-// Exposes the diff mode of a link as it stands, without setting it; false is "normal" and true is
-// "diff".
+// Exposes the diff mode of a link as it stands, without setting it. Unless the element names the
+// states in "mode_texts", false is "normal" and true is "diff".
 template <class TLink>
 bool CSkinModelFactory::AddModeParam(const CAttributes& attributes, TLink& link)
 {
@@ -162,8 +213,11 @@
     using CParam = TPropertyParam<TLink, bool>;
     auto* param =
         new CParam(&link, &TLink::GetDiffMode, &TLink::SetDiffMode, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return AddPropertyParam(name.GetString(), usage, param,
-                            MakeOnOffInfo(name.GetString(), "normal;diff", link.GetDiffMode()));
+    const SOnOffTexts texts = ReadOnOffTexts(attributes, name.GetString(), "mode", "normal;diff");
+    if (!texts.warning.empty())
+        Log(1, {texts.warning.c_str()});
+    return AddPropertyParam(name.GetString(), usage, param,
+                            MakeOnOffInfo(name.GetString(), texts.texts, link.GetDiffMode()));
 }
 
 // As with the paused parameter, each link type used from another source file has to be
